The delete-old-files tests exercise the rule for which files may go only through whole clean-up runs with dated files on disk. IsDeleteCandidate, the public function that decides this for a single path, is never checked directly. Cover it on its own: accepted extensions in varying letter case, misleading names, and compact-camera folders at more than one depth. A mistake here can delete pictures the user meant to keep.

The file comment describes checks of DeleteOldFiles alone: it gets a candidate folder, a day count, a JPEG destination and today, and the result is a number of deleted files. That the clean-up takes "only some kinds of file" is therefore observed through its effect on files. The header also declares IsDeleteCandidate, which takes one path and answers whether the clean-up may delete it. Its contract names four extensions in any letter case, and it excludes whatever lies below something named with "コンデジ". Nothing in this file asks that function directly.

I want a table of paths with the expected answer for each, checked straight against IsDeleteCandidate. The alternative is to push more dated files through DeleteOldFiles, but then each extra deletable file also changes the expected count, and a failure could come from the date limit or the folder search as well as from the rule. The function takes a string_view, so the table needs no temporary folder and no modification times. The test sits ahead of kToday because it does not use a date, and the path is printed on failure so that the wrong entry is obvious.

Two inputs show the gain. For "/photos/IMGP0001.Dng" the present tests never ask IsDeleteCandidate anything, while the new test expects true, since the contract ignores letter case. For "/photos/コンデジ/2010-05-01/DSCN0001.jpg" the new test expects false, although ".jpg" is an accepted extension, because the compact-camera folder is two levels above the file. An implementation that looked at the immediate parent alone would wrongly return true there, and the clean-up could then delete an old picture that should be kept.

The misleading names each guard against a plausible shortcut. "IMGP0001.jpg.bak" must be refused and "IMGP0001.bak.jpg" accepted, which catches a search for ".jpg" anywhere in the name. "/photos/raw.dng/readme" must be refused because the extension there belongs to the folder, and "/photos/jpg" has no extension at all. ".jpeg" is not one of the four extensions, so it is refused too. "デジカメ" shares two characters with the protected name but does not contain it, so a picture below it stays a candidate. I leave out a file whose own name contains "コンデジ", because the contract says "below" and does not clearly settle that case.

The file comment has to mention the second function, otherwise it would describe just part of what is tested. No new include is needed: copy/delete_old_files.h already declares IsDeleteCandidate, and the test sits inside pelko::test, so the unqualified name resolves. The expectations come from the header's wording. The function's body still has to agree with them, which it probably does, since none of them goes beyond that contract.

@@ -2,6 +2,7 @@
  * Checks that DeleteOldFiles, given a candidate folder, a day count, a JPEG destination and today,
  * removes files dated before the limit day and returns how many went. Only some kinds of file go,
  * and of the JPEG destination only its DSLR folder is searched. Folders themselves are kept.
+ * IsDeleteCandidate, which decides for a single path whether it may go, is checked on its own.
  */
 #include "copy/delete_old_files.h"
 
@@ -11,6 +12,35 @@
 
 namespace pelko::test {
 namespace {
+
+// The rule for a single path, by its text: these files need not exist, and no date counts.
+TEST(IsDeleteCandidate, TakesFourExtensionsOutsideCompactCameraFolders) {
+    const std::pair<std::string, bool> paths[] = {
+        // The four extensions, in any letter case.
+        {"/photos/IMGP0001.pef", true},
+        {"/photos/IMGP0001.PEF", true},
+        {"/photos/IMGP0001.dng", true},
+        {"/photos/IMGP0001.Dng", true},
+        {"/photos/IMGP0001.xmp", true},
+        {"/photos/IMGP0001.Xmp", true},
+        {"/photos/IMGP0001.jpg", true},
+        {"/photos/IMGP0001.jPg", true},
+        // Only the last extension of the file itself counts.
+        {"/photos/IMGP0001.bak.jpg", true},
+        {"/photos/IMGP0001.jpg.bak", false},
+        {"/photos/IMGP0001.jpeg", false},
+        {"/photos/raw.dng/readme", false},
+        {"/photos/jpg", false},
+        // A compact-camera folder protects what lies below it, at any depth.
+        {"/photos/コンデジ/DSCN0001.jpg", false},
+        {"/photos/コンデジ/2010-05-01/DSCN0001.jpg", false},
+        {"/photos/旧コンデジ写真/2010/05/IMGP0001.pef", false},
+        // A folder name that shares only some of the characters does not.
+        {"/photos/デジカメ/IMGP0001.jpg", true},
+    };
+    for (const auto& [path, candidate] : paths)
+        EXPECT_EQ(IsDeleteCandidate(path), candidate) << path;
+}
 
 // The limit is a whole day: 14 days back from the 20th is the 6th, and a file at 00:00 on the 6th
 // stays although 8:30 would fall after it.
